The lookup benchmark only asks an IniFileView for keys that the file holds. Programs also ask for optional settings that are absent and use a fallback, and that cost goes unmeasured. Add a qx row for absent keys in existing sets, comparable with IniLookUp/qx.

The loop in lookUp walks sample.names() and passes each wideSet and wideKey to view.find. Those names are the sample's own, so the row IniLookUp/qx measures successful lookups. IniFileView::get returns its fallback when find gives nothing, so a miss is an ordinary result for a program with optional settings. A miss may take another path than a hit, for example when it has to rule out more candidates, and a slowdown there would not show in this row.

I want the miss to be in the key and not in the set. An unknown set could end the search before any key is compared, which would say little about an optional setting in a known section. So I keep each set and append ".absent" to each key. For a sample name with the key "connection.limit.2", the present loop asks for "connection.limit.2" and finds its value; the new loop asks for "connection.limit.2.absent" in the same set and gets an empty optional. This relies on the sample making no key with that ending, which is probably so because its keys are numbered.

The changed names have to exist before timing starts, since building strings inside the loop would measure allocation as well. I make them in the order of sample.names(), so the access pattern stays the shuffled one, and there are as many of them as sample names. That keeps countKeys correct without any change to it. The opening comment says that timed loops only walk the shuffled list, so it has to mention the derived names too.

The new row takes the same QX_LARGE arguments as IniLookUp/qx and stands directly behind it, so the two rates can be compared line by line. I leave GLib out, because the question is how a miss compares with a hit in the same view. The one visible effect is an additional benchmark, IniLookUpMissing/qx, in the output; existing names and loops stay as they are. A filter for IniLookUp will match the new row as well.

@@ -2,9 +2,9 @@
  * Every benchmark builds a Sample from its two arguments, a file of sets and keys in a folder of
  * its own, then times IniFile beside GLib key files, a stat per key, or bare writes. Sample writes
  * the file, records each set and key in narrow and UTF-16 form, shuffles that list with a fixed
- * seed and removes the folder when destroyed. Timed loops only walk the shuffled list, so lookups
- * never follow file order. countKeys reports keys per second; the writing rows count iterations
- * instead.
+ * seed and removes the folder when destroyed. Timed loops only walk that list, or names made from
+ * it in its order, so lookups never follow file order. countKeys reports keys per second; the
+ * writing rows count iterations instead.
  */
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +125,22 @@
     countKeys(state, sample);
 }
 
+/// Looks up keys that their sets lack, as a program does for settings that may be left out.
+void lookUpMissing(benchmark::State& state) {
+    const Sample sample = sampleOf(state);
+    // Made before the loop, so that only the lookups are timed.
+    std::vector<Name> missing;
+    for (const Name& name : sample.names())
+        missing.emplace_back(name.set, name.key + ".absent");
+    IniFile ini(sample.widePath().getData());
+    const IniFileView view = ini.view();
+    for (auto _ : state) {
+        for (const Name& name : missing)
+            benchmark::DoNotOptimize(view.find(name.wideSet, name.wideKey));
+    }
+    countKeys(state, sample);
+}
+
 #ifdef QX_BENCH_HAVE_GLIB
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
@@ -233,6 +249,7 @@
 
 BENCHMARK(load)->Name("IniLoad/qx")->QX_LARGE;
 BENCHMARK(lookUp)->Name("IniLookUp/qx")->QX_LARGE;
+BENCHMARK(lookUpMissing)->Name("IniLookUpMissing/qx")->QX_LARGE;
 #ifdef QX_BENCH_HAVE_GLIB
 BENCHMARK(peerLoad)->Name("IniLoad/glib")->QX_LARGE;
 BENCHMARK(peerLookUp)->Name("IniLookUp/glib")->QX_LARGE;
